In the Store dialog, dragging a file from the file manager onto the file name field does not give a usable name. At best, the file's URL is inserted as text into whatever is already there. Dropping one local file on the field should replace its content with that file's plain path. A path too long for the field should be refused, not cut off. Other drops should behave as they do today.

The file name field is a plain `QLineEdit` with an object name, a maximum length and a minimum width, and nothing in its setup deals with drops. A `QLineEdit` accepts drags by default, but it only understands plain text and inserts that text at the drop position. File managers usually offer a dragged file as a URL, often with the same URL as plain text. The user therefore gets a `file://` string in the middle of the old name, or no drop at all if the drag carries no plain text.

Suppose the field holds `/data/old.sss` and the user drops `/tmp/boot rom.sss` at its end, with the URL also offered as text. Today the field becomes `/data/old.sssfile:///tmp/boot%20rom.sss`, which is neither path. With the new handling, `toLocalFile()` turns the URL into `/tmp/boot rom.sss`, and `setText` makes that the whole content. Replacing is right here because the field holds exactly one name, so inserting a complete path into another one is never useful.

I put this in a small event filter local to this source file and install it on the field. Overriding the dialog's own drag handlers would need new declarations in the class, and the field would still take text drops before the dialog received them. A `QLineEdit` subclass would also work, but the field needs only three event types handled differently. The filter is a child of the field, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`.

The filter steps in only when the drag carries exactly one URL and that URL is a local file. Dragged text, a web link or several files go on to the field's own handling. The length needs care, because `setText` silently cuts text at the maximum length, and a shortened path could name a different file. The filter compares the path with `maxLength()` and ignores the drag when it is longer, so the cursor shows that the drop is refused. An accepted drop is always set to a copy action, because a file manager that proposed a move might otherwise remove the source file. A dropped folder is treated like a file: its path appears in the field, where the user can add a name.

Dropping only changes the field's text, just as typing does, so it does not start a store or write anything. A test can send a drag enter and a drop event to `fileNameEdit` with one local URL containing a space, and check that the old text is replaced by the decoded path. It should also check that a path one character over the limit is not accepted and leaves the text alone, and that a plain text drop is still inserted.

@@ -13,12 +13,52 @@
 #include "common/ui/status_line_view.h"
 #include "files/ui/range_entry_widget.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one local file dropped on the edit its whole text, as a plain path. A path longer than
+// the edit holds is refused; any other drag is left to the edit itself.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.first().toLocalFile();
+        if (path.size() > edit_->maxLength()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 // Without a chooser the system's chooser is used; the dialog does not own it.
 CStoreDialog::CStoreDialog(CStoreCommand& command, CMessageBox* box, CFileChooser* chooser, QWidget* parent)
@@ -48,6 +88,7 @@
     fileName_->setObjectName("fileNameEdit");
     fileName_->setMaxLength(static_cast<int>(CStoreModel::kMaxFileName));
     fileName_->setMinimumWidth(fileName_->fontMetrics().averageCharWidth() * 48);
+    fileName_->installEventFilter(new CFileDropFilter(fileName_));
     auto* change = new QPushButton(tr("&Change..."), fileGroup);
     change->setObjectName("changeButton");
     change->setAutoDefault(false);
